The in-process broken-content test leaves traces in the test process. The notice presenter it installs stays in place after the test ends, although it writes to a list local to that test. A `VELLORA_RESOURCES` value set before the run is lost, and SIGTERM and SIGINT go to their defaults instead of the earlier handling. If the game throws, no clean-up happens at all. Later tests in the same process should meet no leftover presenter, and the earlier variable and signal handling, even after a throw. The test should check the presenter and the variable.

`ThePlayerIsShownTheMessage` runs the game inside the test process, so it has to change process-wide state: the presenter of `PlayerNotice`, the `VELLORA_RESOURCES` variable, and whatever `RunGame` itself sets up. The statements after `RunGame` are meant to undo this. They reset the signals, the variable, the engine, the resource roots and the two caches, but they do not touch the presenter.

The presenter is the worst of it. It is a lambda that captures by reference, and what it captures is `shown`, a vector local to the test body. `SetPresenter` stores it as a `std::function` that outlives the test. Once the body returns, the next `PlayerNotice::Tell` or `Show` in the process calls `push_back` on a destroyed vector. The next instance of this test installs its own presenter and so hides the fault, but another test that runs later in the same process and tells the player something gets undefined behaviour that looks like a fault of its own.

The other two gaps concern values the test overwrites without remembering them. Suppose the tests are started with `VELLORA_RESOURCES` set to `/opt/res`. The present code overwrites it, then calls `unsetenv`, and then calls `UseDefaultRoots`, which reads that variable and therefore falls back to the folders the build knows of. With the saved value, the variable is `/opt/res` again before `UseDefaultRoots` runs, so the roots follow what the person starting the tests asked for. If the variable was unset at the start, it is unset afterwards, as it is now. The signals follow the same pattern: if SIGINT was ignored when the test began, `std::signal(SIGINT, SIG_DFL)` leaves it fatal, whereas restoring the saved action leaves it ignored.

The last gap is control flow. The clean-up is straight-line code after `RunGame`, so an exception from the game skips all of it. GoogleTest normally catches the exception, reports a failure and goes on to the next test, which then runs with the variable naming a temporary folder that the fixture has already removed. A child started through `GameProcess` inherits the environment too, so the damage is not confined to in-process tests.

I want the clean-up tied to a scope, so I put both halves in a small class. Its constructor saves the variable and the two signal actions, then installs the presenter, sets the variable and clears the caches. Its destructor undoes that in the order the test uses today and removes the presenter last, so a notice given during the engine reset still lands in `shown` while that vector exists. The class also has to be destroyed before the assertions, so the test opens an inner block around `RunGame`, and `options` and `shown` are declared outside it.

Moving the clean-up into the fixture's `TearDown` is the obvious alternative, but I prefer not to. The fixture also serves the test that starts a child process, and that one has no need to reset an engine. `TearDown` also runs after the locals of the test body are gone, so `shown` would have to become a member. Simply adding a `SetPresenter` call to the existing statements would cure the dangling reference in a normal run, but not after an exception.

For the signals I use `sigaction` with a null new action, because it reads the current handling without changing it, while `std::signal` reveals the old handler only by installing another. The presenter is different: `PlayerNotice` offers no way to read the current one, so I cannot put back an earlier presenter. I set an empty one instead, which its interface describes as the state of headless runs. The destructor must not throw, since that would end the process. The calls in it are the same engine and resource calls the test already makes, and I expect them to be as quiet there as they are now.

The test itself should pin down the two parts that can be seen cheaply. It records the variable before the block and compares it afterwards, which covers both a set and an unset start, though a single run exercises just one of them. It also calls `PlayerNotice::Show` after the block. With an empty presenter that call reaches nobody, so the existing assertion that `shown` has size 1 still holds. If the presenter were left in place, the vector would hold 2 texts and the assertion would fail.

I do not add a check for the signal actions or for a throwing game. The broken files used here make `RunGame` return 1, so provoking an exception would need a fault of another kind, and the scope already guarantees the destructor runs when GoogleTest catches the exception. What the test expects of the game is unchanged: status 1, one shown text, and the fault's message inside it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     std::ofstream(file) << content;
 }
 
+// $VELLORA_RESOURCES as this process has it now.
+std::optional<std::string> ResourcesSetting() {
+    const char* value = std::getenv("VELLORA_RESOURCES");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// This process made ready for a game that reads `resources` and shows the player's messages in
+// `shown`. The end of the scope cleans up after the game, even one that threw, so the tests that
+// follow see nothing of it.
+class InProcessSetup {
+public:
+    InProcessSetup(const fs::path& resources, std::vector<std::string>& shown) : oldResources_(ResourcesSetting()) {
+        sigaction(SIGTERM, nullptr, &oldTerm_);
+        sigaction(SIGINT, nullptr, &oldInt_);
+        engine::PlayerNotice::SetPresenter([&shown](const std::string& text) { shown.push_back(text); });
+        setenv("VELLORA_RESOURCES", resources.string().c_str(), 1);
+        engine::Resources::ClearCache();
+        engine::AudioClip::ClearCache();  // what an earlier game in this process loaded
+    }
+    ~InProcessSetup() {
+        // A headless game takes the stop signals; this process gets its own handling back.
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+        if (oldResources_) setenv("VELLORA_RESOURCES", oldResources_->c_str(), 1);
+        else unsetenv("VELLORA_RESOURCES");
+        engine::Engine::ResetForTests();
+        engine::Resources::UseDefaultRoots();
+        engine::Resources::ClearCache();
+        engine::AudioClip::ClearCache();
+        engine::PlayerNotice::SetPresenter({});  // the old one writes to the test's own list
+    }
+    InProcessSetup(const InProcessSetup&) = delete;
+    InProcessSetup& operator=(const InProcessSetup&) = delete;
+
+private:
+    std::optional<std::string> oldResources_;
+    struct sigaction oldTerm_{};
+    struct sigaction oldInt_{};
+};
+
 class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {
 protected:
     void SetUp() override { Write(resources_.Path() / GetParam().file, GetParam().content); }
@@ -52,23 +93,19 @@
 // it to the message box.
 TEST_P(BrokenContentTest, ThePlayerIsShownTheMessage) {
     std::vector<std::string> shown;
-    engine::PlayerNotice::SetPresenter([&](const std::string& text) { shown.push_back(text); });
-    setenv("VELLORA_RESOURCES", resources_.Path().string().c_str(), 1);
-    engine::Resources::ClearCache();
-    engine::AudioClip::ClearCache();  // what an earlier game in this process loaded
+    const std::optional<std::string> settingBefore = ResourcesSetting();
     app::LaunchOptions options;
     options.headless = true;
     options.frames = 600;
     options.dataDir = (folder_.Path() / "data").string();
-    const int status = app::RunGame(options);
-    // A headless game takes the stop signals; this process gives them back.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    unsetenv("VELLORA_RESOURCES");
-    engine::Engine::ResetForTests();
-    engine::Resources::UseDefaultRoots();
-    engine::Resources::ClearCache();
-    engine::AudioClip::ClearCache();
+    int status = 0;
+    {
+        InProcessSetup setup(resources_.Path(), shown);
+        status = app::RunGame(options);
+    }
+    EXPECT_EQ(ResourcesSetting(), settingBefore);
+    // Nothing told after the game reaches this test's list, whose size is checked below.
+    engine::PlayerNotice::Show("told after the game");
 
     EXPECT_EQ(status, 1);
     ASSERT_EQ(shown.size(), 1u);
